The tournament file tests say little about disciplines that are already being played. The document comparison ignores a discipline's plan, so a lost set score, court or start time would go unnoticed. The truncation test cuts only a file whose single discipline is still boarding. Add coverage for started tournaments: rounds, matches, results, byes and sides must read back, in memory and from disk. Every cut of such a file and an unknown match state must be refused. A started discipline without its plan must be neither stored nor saved over the old file. A tournament in play is the file users can least afford to lose.

ExpectSameTournament is the helper that decides whether two documents hold the same tournament. For each entry it compares fields such as withdrawalRound and floatBalance, and after the last entry of a discipline it stops. It never looks at Diszi::plan. A discipline that has started keeps its rounds, matches and results there, so the helper can report two tournaments as equal although every result differs.

A concrete case shows the gap. Suppose a finished match has the sets 21:15, 19:21 and 21:12, was played on court 4, and comes back from the file with court 0 and an empty third set. The present helper reaches floatBalance, finds the entries equal and passes. With the plan included, the comparison of the third set reports 21 against 0 and the comparison of the court reports 4 against 0.

The place that comes closest is the test about storable numbers, which draws a plan and then looks at the sides of one match. It also compares the bytes of a second write with those of the first. Equal bytes are a good sign, but they do not prove that the reader put the values into the right members. If Load and Store both left out the court, the bytes would match and the court would still be lost.

I therefore extend the comparison itself instead of writing a separate check for one test. Whoever calls ExpectSameTournament then gets the plan checked as well, including the save and load test on disk. The check runs when the first document has a plan, and it demands one in the second. For a discipline without a plan I expect nothing new, because I would only be guessing what the reader leaves in that member.

Sides need some care, because the two documents own different Meldung objects. I compare them by number, as the helper probably does for players and clubs too. Two cases have no ordinary number: a side that is not known yet, which I count as -1, and the bye, which I count as kByeNumber. The bye has to be recognised by its pointer through Plan::Bye(), since it belongs to the program and not to the discipline's entries. A side that is an actual entry must also be a member of the discipline that was read, because a pointer into the wrong document could carry the right number.

The sample has to contain the states that matter. I use a round robin and an elimination of four entries each, and an elimination of three. In the first two, one match is decided through Plan::MatchFinished, so the plan moves the sides on by its own rules, and a second match is running with one set typed. Three entries do not fill a tree, so one of them must meet the bye.

I do not want the sample to rely on how a plan orders its rounds. It collects the matches that have both sides after the draw and takes the first two of them. Four entries give at least two such matches in either system, and an assertion says so if that ever changes. Each player gets a club of their own, so no draw has to keep club mates apart.

Setting state, court and startTime directly, instead of calling StartStop, is deliberate. The draw may already have started some matches, depending on the court numbering setting, and StartStop would stop a match that is running. Direct assignment gives the same known values in both cases. The players of the running match are marked busy with SetPlayersFree, so that the records agree with the match.

The round trip test reads the same bytes twice into the same document. The second read meets a document with running matches, which has to be emptied first. After that the comparison must still hold, and storing must give the same bytes again. The test also makes sure that the bye is really present in the smaller elimination, since otherwise that part of the sample would prove nothing.

For cut files I turn the body of the present truncation test into a helper that takes the bytes. The old test keeps its sample and its checks, and a second one passes a tournament with started disciplines. With the present sample, a cut never falls inside a round or a match. With the started one, some cuts leave half a plan whose matches already point to entries, and the document must still end up without clubs, players and disciplines.

An unknown state is the simplest damage inside a match that needs no knowledge of the byte layout. kMatchFinished is 2, so I set the state to 3 in memory, store the document and read it back. The interface of Plan says that the values read are checked with Validate, and Spiel::Validate accepts three states, so the read must fail. I expect the file's name in the message but not its exact wording, which I would have to guess.

The opposite direction has a rule of its own: StoreTournament is documented to fail for a started discipline without its plan. A test sets the status of the boarding sample to kRunning without making a plan and expects an error. It then sets the status back to kBoarding and expects the same document to store. On disk, the same situation must leave the old content "old file" in place, with no second file beside it, the document still modified and its path still empty.

Two existing disk tests gain from the sample as well. The save and load test now writes started disciplines next to the boarding one. The failed read test fills the document with them before loading, so emptying it has to take down running matches together with their players. It also checks that the discipline list is empty, whereas at present it looks at the players and the path there.

I leave out the Swiss ladder, the poule and the round system. Their draws have conditions of their own, such as the number of rounds, and a sample for them should be chosen with those rules in view. The comparison works through the Plan interface, so such a sample can use it later, although a round's own list of byes would then need a comparison too.

@@ -113,6 +113,92 @@
   m->EntryName();
 }
 
+// A discipline of `system` with `entries` entries of one player each, drawn and running.
+Diszi* AddStarted(Context& c, const std::string& name, int system, int entries) {
+  Diszi* d = c.AddDiszi(name);
+  d->system = system;
+  d->setsToWin = 2;
+  d->pointsPerSet = 21;
+  for (int i = 1; i <= entries; ++i) {
+    // Every player has a club of their own, so no draw has to keep club mates apart.
+    const std::string player = name + " " + std::to_string(i);
+    c.AddEntry(d, {c.AddPlayer(player, c.AddClub(player))});
+  }
+  d->plan = MakePlan(*d, c.app);
+  EXPECT_NE(d->plan->Draw(), 0);
+  d->status = kRunning;
+  return d;
+}
+
+// Disciplines in the middle of play: a round robin and an elimination with a finished and a
+// running match each, and an elimination of three entries, one of which meets the bye.
+void AddStartedDisciplines(Context& c) {
+  for (Diszi* d : {AddStarted(c, "Groups", kRoundRobin, 4),
+                   AddStarted(c, "Knockout", kElimination, 4)}) {
+    std::vector<Spiel*> playable;
+    for (const auto& round : d->plan->rounds)
+      for (const auto& match : round->matches)
+        if (match->HasBothSides()) playable.push_back(match.get());
+    ASSERT_GE(playable.size(), 2u) << d->name;
+    // The draw may have started matches already, so the values are set and not left to StartStop,
+    // which would stop a started one.
+    Spiel* finished = playable[0];
+    finished->state = kMatchRunning;
+    finished->court = 4;
+    finished->startTime = c.clock.Now() - 1800;
+    const int result[3][2] = {{21, 15}, {19, 21}, {21, 12}};
+    for (int set = 0; set < 3; ++set) {
+      finished->sets[set][0] = result[set][0];
+      finished->sets[set][1] = result[set][1];
+    }
+    // The plan moves the sides on by its own rules.
+    d->plan->MatchFinished(finished);
+    EXPECT_EQ(finished->state, kMatchFinished) << d->name;
+    Spiel* running = playable[1];
+    running->state = kMatchRunning;
+    running->court = 7;
+    running->startTime = c.clock.Now() - 600;
+    running->sets[0][0] = 9;
+    running->sets[0][1] = 21;
+    running->SetPlayersFree(0);
+  }
+  AddStarted(c, "Knockout of three", kElimination, 3);
+}
+
+// A side of a match as a number that means the same in two documents: -1 for a side not known
+// yet, kByeNumber for the bye, which is no entry of the discipline.
+int SideNumber(const Plan& plan, const Meldung* side) {
+  if (!side) return -1;
+  return side == plan.Bye() ? kByeNumber : side->number;
+}
+
+void ExpectSamePlan(const Plan& a, const Plan& b) {
+  EXPECT_STREQ(a.ClassName(), b.ClassName());
+  EXPECT_EQ(a.TreeSize(), b.TreeSize());
+  ASSERT_EQ(a.rounds.size(), b.rounds.size());
+  for (std::size_t i = 0; i < a.rounds.size(); ++i) {
+    const Runde &r = *a.rounds[i], &s = *b.rounds[i];
+    EXPECT_STREQ(r.ClassName(), s.ClassName());
+    ASSERT_EQ(r.size(), s.size());
+    for (std::size_t j = 0; j < r.size(); ++j) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", match " + std::to_string(j));
+      const Spiel &m = *r.match(j), &n = *s.match(j);
+      for (int set = 0; set < 5; ++set) {
+        EXPECT_EQ(m.sets[set][0], n.sets[set][0]);
+        EXPECT_EQ(m.sets[set][1], n.sets[set][1]);
+      }
+      EXPECT_EQ(m.state, n.state);
+      EXPECT_EQ(m.court, n.court);
+      EXPECT_EQ(m.startTime, n.startTime);
+      EXPECT_EQ(SideNumber(a, m.home), SideNumber(b, n.home));
+      EXPECT_EQ(SideNumber(a, m.guest), SideNumber(b, n.guest));
+      // A side with the right number could still belong to another document.
+      for (const Meldung* side : {n.home, n.guest})
+        EXPECT_TRUE(!side || side == b.Bye() || b.discipline.entries.Contains(side));
+    }
+  }
+}
+
 void ExpectSameTournament(const Document& a, const Document& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.entryCounter, b.entryCounter);
@@ -187,6 +273,10 @@
       EXPECT_EQ(e.withdrawalRound, f.withdrawalRound);
       EXPECT_EQ(e.floatBalance, f.floatBalance);
     }
+    if (x.plan) {
+      ASSERT_NE(y.plan, nullptr) << x.name;
+      ExpectSamePlan(*x.plan, *y.plan);
+    }
   }
 }
 
@@ -201,6 +291,30 @@
   EXPECT_EQ(b.doc.DisziListe[0]->entries[0]->floatBalance, -2);
   // Written again, the same bytes.
   EXPECT_EQ(Bytes(b), bytes);
+}
+
+TEST(TournamentFile, StartedDisciplinesReadBack) {
+  Context a;
+  // The sample adds a discipline that is still boarding beside the started ones.
+  FillSample(a);
+  AddStartedDisciplines(a);
+  const std::string bytes = Bytes(a);
+  Context b;
+  // The second time the document holds running matches, which have to go before it is filled.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_FALSE(ReadTournament(b.doc, bytes, "x.zlt").has_value());
+    ExpectSameTournament(a.doc, b.doc);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(Bytes(b), bytes);
+  // Three entries do not fill a tree, so the bye has to be among the sides read.
+  const Plan& three = *b.doc.DisziListe.FindByName("Knockout of three")->plan;
+  bool byeFound = false;
+  for (const auto& round : three.rounds)
+    for (const auto& match : round->matches)
+      byeFound = byeFound || match->Involves(three.Bye());
+  EXPECT_TRUE(byeFound);
 }
 
 TEST(TournamentFile, TextLengthForms) {
@@ -397,10 +511,8 @@
   }
 }
 
-TEST(TournamentFile, EveryTruncationIsACleanError) {
-  Context c;
-  FillSample(c);
-  const std::string bytes = Bytes(c);
+// Reads every shorter beginning of the stored tournament.
+void ExpectEveryCutIsACleanError(const std::string& bytes) {
   // Stops one byte short of the full length, the only one that reads without an error.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     Context back;
@@ -416,6 +528,19 @@
                 back.doc.DisziListe.empty())
         << n;
   }
+}
+
+TEST(TournamentFile, EveryTruncationIsACleanError) {
+  Context c;
+  FillSample(c);
+  ExpectEveryCutIsACleanError(Bytes(c));
+}
+
+// Here cuts also fall inside the plans, whose matches already point to entries read before.
+TEST(TournamentFile, EveryTruncationOfAStartedTournamentIsACleanError) {
+  Context c;
+  AddStartedDisciplines(c);
+  ExpectEveryCutIsACleanError(Bytes(c));
 }
 
 // Replaces the first occurrence of `from` in the bytes.
@@ -551,6 +676,7 @@
     ASSERT_FALSE(ReadTournament(back.doc, bytes, "numbers.zlt").has_value());
     // The second write changes no number any more, so the bytes are the same.
     EXPECT_EQ(Bytes(back), bytes);
+    ExpectSameTournament(c.doc, back.doc);
     const Diszi* read = back.doc.DisziListe.head();
     ASSERT_NE(read->plan, nullptr);
     // Two entries make one round with one match, so round 0, match 0 is the whole plan.
@@ -632,6 +758,32 @@
   EXPECT_TRUE(back.doc.DisziListe.empty());
 }
 
+TEST(TournamentFile, AMatchInAnUnknownStateIsRefused) {
+  Context c;
+  Diszi* d = AddStarted(c, "Groups", kRoundRobin, 2);
+  // The first value after the three states a match can have.
+  d->plan->round(0)->match(0)->state = kMatchFinished + 1;
+  const std::string bytes = Bytes(c);
+  Context back;
+  const FileError e = ReadTournament(back.doc, bytes, "bad.zlt");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->find("bad.zlt"), std::string::npos) << *e;
+  EXPECT_TRUE(back.doc.VereinListe.empty() && back.doc.SpielerListe.empty() &&
+              back.doc.DisziListe.empty());
+}
+
+TEST(TournamentFile, AStartedDisciplineWithoutItsPlanIsNotStored) {
+  Context c;
+  FillSample(c);
+  Diszi* d = c.doc.DisziListe.head();
+  d->status = kRunning;
+  std::string bytes;
+  EXPECT_TRUE(StoreTournament(c.doc, bytes).has_value());
+  // While it is boarding, the discipline needs no plan and the same document can be stored.
+  d->status = kBoarding;
+  EXPECT_FALSE(StoreTournament(c.doc, bytes).has_value());
+}
+
 class TournamentFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -664,6 +816,7 @@
 TEST_F(TournamentFileOnDisk, SaveMakesTheBackupAndLoadReadsBack) {
   Context c;
   FillSample(c);
+  AddStartedDisciplines(c);
   c.doc.SetModified();
   // The extension counts in capitals too, and the backup keeps the case of the letters it takes
   // over: ZLT becomes ZL~.
@@ -682,6 +835,22 @@
   ExpectSameTournament(c.doc, back.doc);
   // After loading, the document knows its file, so a later save goes there.
   EXPECT_EQ(back.doc.path, path);
+}
+
+// A tournament that cannot be turned into bytes must not cost the user the file on disk.
+TEST_F(TournamentFileOnDisk, ATournamentThatCannotBeStoredKeepsTheOldFile) {
+  Context c;
+  FillSample(c);
+  // Started, but without the plan that would have to go into the file.
+  c.doc.DisziListe.head()->status = kRunning;
+  c.doc.SetModified();
+  const std::string path = (dir / "cup.zlt").string();
+  Write(path, "old file");
+  EXPECT_TRUE(SaveDocument(c.doc, path).has_value());
+  EXPECT_TRUE(c.doc.modified);
+  EXPECT_TRUE(c.doc.path.empty());
+  EXPECT_EQ(Read(path), "old file");
+  EXPECT_EQ(FileCount(), 1u);  // neither a backup nor a temporary file
 }
 
 TEST_F(TournamentFileOnDisk, OtherExtensionsMakeNoBackup) {
@@ -808,14 +977,16 @@
   for (const auto& [step, nth] : {std::pair{Step::kOpenRead, 1}, std::pair{Step::kRead, 2}}) {
     Context c;
     // The document holds a tournament before the failed load, which shows that it is emptied and
-    // not just left unfilled.
+    // not just left unfilled. Its running matches have to go together with their players.
     FillSample(c);
+    AddStartedDisciplines(c);
     Faulty<FileSystem> faulty;
     faulty.FailAt(step, nth, EIO);
     const FileError e = LoadDocument(c.doc, path, faulty);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(*e, "File " + path + " could not be read: " + path + ": Input/output error");
     EXPECT_TRUE(c.doc.SpielerListe.empty());
+    EXPECT_TRUE(c.doc.DisziListe.empty());
     EXPECT_TRUE(c.doc.path.empty());
   }
 }
